The DeviceClock tests accept a time text that is no time at all. The checks that compare the first displayed time, the sent time and the time displayed after a set all pass when the text cannot be parsed, so a garbled clock display would go unnoticed. These checks should fail on such a text and say what it was. The tests should also cover a garbled reply and a missed reply to the very first read. In both cases the failure is reported once, no unreadable text is shown as a time, and polling carries on.

The weakness is in how the tests turn a signal's text back into a date and time. In showsGaugeClock the first text goes through QDateTime::fromString with kFormat, and the result goes straight into first.secsTo(set). The test setTime does the same twice, once for the text that timeSet carries and once for the text shown after the set. None of these three places asks whether the parsing succeeded.

That matters because of what Qt does with a failed parse. QDateTime::fromString returns an invalid QDateTime, and secsTo returns 0 when either operand is invalid. A distance of 0 is also the best possible result for these checks, since they only require the absolute distance to be at most 1 or at most 2 seconds. A text that is not a time therefore looks like an exact match.

Take the sent time in setTime and suppose timeText is "garbage". Under the present lines sentTime is invalid, secsTo gives 0, and 0 <= 2 holds, so the check passes. The transcript check after it does not help, because it only looks for the same text inside the $slt? command, and that would be found if the garbage really went out. Under the new lines isValid() is false, the check fails, and the failure message contains "garbage".

A subtler input is "2001-02-30/04:05:06" as the first text in showsGaugeClock, where the gauge is set to 2001-02-03 04:05:06. It has the right layout but names a day that does not exist, so parsing fails and the present check still sees a distance of 0. The new check rejects it. A good text such as "2001-02-03/04:05:07" is 1 second away and passes before and after, while "2001-02-03/04:05:09" is 3 seconds away and fails before and after. The tolerance does not change for texts that are times.

I want the validity test and the distance test in one place, because they only make sense together. A small function isNear takes the text, the expected time and the tolerance in seconds, and returns false for anything that does not parse. Its comment explains the secsTo behaviour, since that is the part a later reader would not expect. The alternative is a separate QVERIFY on isValid() before each comparison. That works too, but the next person who writes a comparison can leave it out again, which is how the present gap arises.

I use QVERIFY2 at the call sites and pass the text as the message. A plain QVERIFY would only print the expression, and for a display problem the offending text is the first thing one wants to know. In showsGaugeClock I still need the parsed value afterwards, because the next check waits for a later text to be greater than first. So first stays, but it is now built from a text that has already passed the check.

Checking a single text is not enough where the gauge misbehaves, because the question there is whether anything unreadable has been shown at any point. For that I collect the texts in a timeRead spy that do not parse and compare the list with an empty QStringList. If the comparison fails, there is at least one recorded text that should not have been shown.

The existing noReply test is the first place for this. The simulated gauge swallows the command and its read-back delivers an empty value, so a clock that passed this value on would emit timeRead with an empty text. The end of the present test checks that another read arrives and that only one failure is recorded, but not what the reads contain. An empty text shown there would satisfy read.wait(1000) just as well as a real time. The added comparison closes that hole.

Two neighbouring cases deserve their own tests. The first is a missed reply to the very first command, when no time has been shown yet. Here I expect the failure to arrive while the read spy is still empty, then a read that brings a real time, and still only one failure. The test sets no clock on the gauge, and the simulated gauge runs with the computer's clock plus an offset that starts at 0, so the recovered text has to be near the current time. I use the 2 seconds that setTime allows.

The second case is a garbled reply, which SimFault::Garbled provides. DeviceClock documents readFailed for a garbled reply as well as for a missing one, so the test expects one failure after one good read, then further reads, and no unreadable text among them. I do not check which kind of failure the signal carries. Whether the garbage is recognised as a malformed clock reply or is ignored until the limit runs out depends on the reply parser and on what the simulator sends, and either way the clock has to report it.

Because the garbage may be ignored, the garbled test also sets the reply limit to 250 ms. The read then ends well inside the 1000 ms that the test waits for the failure, even if nothing recognises the reply. The missed first read gets the same limit. Both tests recover through the ordinary polling loop, without a second call to start, so they also show that one bad exchange does not end the polling.

What remains is the comment at the top, which lists what the tests cover and now has to mention the garbled reply. No existing expectation gets weaker: the three distance checks keep their limits of 1, 2 and 2 seconds and gain the requirement that the text is a time. A clock that shows and sends proper times still passes them, while one that emits an unparseable text at any of these points now fails.

@@ -1,8 +1,9 @@
 /*
  * Drives DeviceClock against a simulated gauge over an in-process link. The tests cover reading
- * and showing the gauge clock, stopping, setting the clock from the computer, a missed reply, and
- * waiting while a transfer holds the channel. Each test connects a fresh SimLink, then checks the
- * timeRead, timeSet and readFailed signals together with the commands the gauge recorded.
+ * and showing the gauge clock, stopping, setting the clock from the computer, a missed or garbled
+ * reply, and waiting while a transfer holds the channel. Each test connects a fresh SimLink, then
+ * checks the timeRead, timeSet and readFailed signals together with the commands the gauge
+ * recorded.
  */
 #include "link/DeviceBusy.h"
 #include "service/DeviceClock.h"
@@ -14,6 +15,26 @@
 {
 // The layout of the text in timeRead and timeSet, used to parse it back into a date and time.
 const QString kFormat = QStringLiteral("yyyy-MM-dd/HH:mm:ss");
+
+// Whether the text is a time at most `seconds` away from `expected`. A text that does not parse
+// is never near: secsTo gives 0 for an invalid date and time, which looks like an exact match.
+bool isNear(const QString& text, const QDateTime& expected, int seconds)
+{
+    const QDateTime time = QDateTime::fromString(text, kFormat);
+    return time.isValid() && qAbs(time.secsTo(expected)) <= seconds;
+}
+
+// The texts recorded by a timeRead spy that do not parse as a time.
+QStringList unreadableTexts(const QSignalSpy& read)
+{
+    QStringList texts;
+    for (const QList<QVariant>& arguments : read) {
+        const QString text = arguments.at(0).toString();
+        if (!QDateTime::fromString(text, kFormat).isValid())
+            texts.append(text);
+    }
+    return texts;
+}
 
 // Counts only entries that match the whole text.
 int countOf(const QStringList& list, const QString& text)
@@ -46,9 +67,10 @@
         elapsed.start();
         clock.start();
         QVERIFY(read.wait(1000));
-        const QDateTime first = QDateTime::fromString(read.first().at(0).toString(), kFormat);
-        // The first read must be within a second of the time set on the gauge.
-        QVERIFY(qAbs(first.secsTo(set)) <= 1);
+        const QString firstText = read.first().at(0).toString();
+        // The first read must be a time within a second of the one set on the gauge.
+        QVERIFY2(isNear(firstText, set, 1), qPrintable(firstText));
+        const QDateTime first = QDateTime::fromString(firstText, kFormat);
         QTRY_VERIFY_WITH_TIMEOUT(
             QDateTime::fromString(read.last().at(0).toString(), kFormat) > first, 3000);
         // one read at a time, 100 ms after the previous reply
@@ -94,14 +116,13 @@
         // the $slt? form.
         QTRY_COMPARE(set.size(), 1);
         const QString timeText = set.first().at(0).toString();
-        const QDateTime sentTime = QDateTime::fromString(timeText, kFormat);
-        QVERIFY(qAbs(sentTime.secsTo(QDateTime::currentDateTime())) <= 2);
+        QVERIFY2(isNear(timeText, QDateTime::currentDateTime(), 2), qPrintable(timeText));
         QTRY_VERIFY(link.transcript().contains("$slt?" + timeText + "!\r\n"));
         // Drops the earlier reads so the one awaited comes after the set.
         read.clear();
         QVERIFY(read.wait(1000));
-        const QDateTime shown = QDateTime::fromString(read.last().at(0).toString(), kFormat);
-        QVERIFY(qAbs(shown.secsTo(QDateTime::currentDateTime())) <= 2);
+        const QString shownText = read.last().at(0).toString();
+        QVERIFY2(isNear(shownText, QDateTime::currentDateTime(), 2), qPrintable(shownText));
     }
 
     // a read without reply / reported once, one read outstanding, then polling goes on
@@ -125,6 +146,47 @@
         QVERIFY(read.wait(1000));
         // Polling has resumed, and no further failure has been reported.
         QCOMPARE(failed.size(), 1);
+        // The empty value read back for the swallowed command was not shown as a time.
+        QCOMPARE(unreadableTexts(read), QStringList());
+    }
+
+    // the very first read without reply / reported, nothing shown until the next reply
+    void noFirstReply()
+    {
+        SimLink link;
+        QVERIFY(link.connectGauge());
+        link.gauge.setFault(1, SimFault::NoReply);
+        DeviceClock clock(link.channel);
+        clock.setReplyLimitMs(250);
+        QSignalSpy read(&clock, &DeviceClock::timeRead);
+        QSignalSpy failed(&clock, &DeviceClock::readFailed);
+        clock.start();
+        QVERIFY(failed.wait(1000));
+        QCOMPARE(read.size(), 0);
+        QVERIFY(read.wait(1000));
+        // No clock was set on the gauge, so it runs with the computer's.
+        const QString shownText = read.last().at(0).toString();
+        QVERIFY2(isNear(shownText, QDateTime::currentDateTime(), 2), qPrintable(shownText));
+        QCOMPARE(failed.size(), 1);
+    }
+
+    // a garbled reply / reported once and not shown as a time, then polling goes on
+    void garbledReply()
+    {
+        SimLink link;
+        QVERIFY(link.connectGauge());
+        link.gauge.setFault(2, SimFault::Garbled);
+        DeviceClock clock(link.channel);
+        // Ends the read in time even if the garbage is not recognised as its reply.
+        clock.setReplyLimitMs(250);
+        QSignalSpy read(&clock, &DeviceClock::timeRead);
+        QSignalSpy failed(&clock, &DeviceClock::readFailed);
+        clock.start();
+        QVERIFY(failed.wait(1000));
+        QCOMPARE(read.size(), 1);
+        QVERIFY(read.wait(1000));
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(unreadableTexts(read), QStringList());
     }
 
     // a transfer owns the channel / the clock sends nothing until it ends
